The functions that say how many words a verb takes and which argument holds its password pack their rules into conditional expressions that only read correctly with operator precedence in mind. Make each verb's rule readable at a glance, with the same results for every verb and argument count.

words_taken returns expressions of the form argc == 3 || argc == 5 || argc == 6 ? argc - 2 : 0. This is correct only because || binds tighter than ?:, and nothing in the line helps the reader see that. password_index goes further: it chains two conditionals in one initializer, with an || in the first condition, and then tests i && i < argc in a third conditional. Both functions are small rule tables per verb, but the reader has to parse them before seeing which verb gets which number.

For words_taken I use a switch on verb, with CreateBroker and Create sharing a case, SetServersUser having its own, and a default that returns 0 for the verbs that take no words. The accepted counts then stand alone in an if. Adding parentheses would settle the precedence question but leave the rules just as dense. In password_index a switch would be longer than the rule deserves, so I start i at 0 and assign 4 or 3 in a plain if and else if.

The final test in password_index can then lose its i && part. When i is 0, i < argc ? i : 0 gives 0 whichever way the comparison goes, so the extra check decides nothing. The bound itself has to stay strict, because an index equal to argc is past the last argument.

Results must not move. For Create with argc 5, words_taken gives 3 and password_index gives 4, before and after. For Create with argc 4, words_taken gives 0, and password_index gives 0 because 4 < 4 is false. For SetServersUser with argc 4, the values are 2 and 3 in both forms. A test should pin the counts on either side of the accepted ones, such as 4 and 7 for Create and 3 and 6 for SetServersUser, plus a verb like Start, which gives 0 from both functions. The signatures stay as they are, so no call has to change.

@@ -100,9 +100,17 @@
 // How many words after the verb the verb takes, by the number of
 // arguments (see take_words).
 int words_taken(Verb verb, int argc) {
-  if (verb == Verb::CreateBroker || verb == Verb::Create) return argc == 3 || argc == 5 || argc == 6 ? argc - 2 : 0;
-  if (verb == Verb::SetServersUser) return argc == 4 || argc == 5 ? argc - 2 : 0;
-  return 0;
+  switch (verb) {
+    case Verb::CreateBroker:
+    case Verb::Create:
+      if (argc == 3 || argc == 5 || argc == 6) return argc - 2;
+      return 0;
+    case Verb::SetServersUser:
+      if (argc == 4 || argc == 5) return argc - 2;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // Whether the line asks for help: a help word in place of the verb, or
@@ -120,8 +128,10 @@
 
 // The argument holding the password for this verb, or 0.
 int password_index(Verb verb, int argc) {
-  int i = verb == Verb::CreateBroker || verb == Verb::Create ? 4 : verb == Verb::SetServersUser ? 3 : 0;
-  return i && i < argc ? i : 0;
+  int i = 0;
+  if (verb == Verb::CreateBroker || verb == Verb::Create) i = 4;
+  else if (verb == Verb::SetServersUser) i = 3;
+  return i < argc ? i : 0;
 }
 
 // The words a verb takes, by the number of arguments (program and verb
